When a principal's walk gains or loses a group that may hold authority of its own, the trajectory treats the whole group as differing. It then looks again at everything the principal signed, even if the group holds no live grant in that round or only a manage grant over one keyspace. A group gained or lost should count only for what is live in the round. When that is just a few manage grants, only the askers within their keyspaces should be looked at again. Groups with a live appointment or many manage grants may still count whole. List each signer's deletions once, in rank order.

`compare_walks` compares three walks of a principal: the holders it reaches in the new rounds, in the kept rounds, and in the new rounds one round earlier. The `one_sided` lambda merges two of these sorted lists and answers yes at the first holder that is in one list only and for which `may_hold` is true. `may_hold` asks whether the holder ever holds an appointment or manage grant. It does not ask whether any of them is live in the round being compared.

That answer goes straight into `comparison.differs` and `comparison.wholly`. In `differing_askers`, `wholly` leads to `each(visit)`, which visits every asker of the principal. The narrower path below it finds askers by keyspace through `allowed_by`, but it runs only when `wholly` is false. So a membership that brings in a group with one small manage grant costs as much as one that brings in an administrator.

Take a user whose kept walk is the holders 3 and whose new walk is 3 and 7, where group 7 has one manage grant, live in the round, and no appointment. Today `one_sided` reaches 7, `may_hold(7)` is true, and both `differs` and `wholly` become true, so every asker is visited. With the change, the grant goes into `differing_manage_`, `differs` is true and `wholly` stays false. Only the askers that this grant allows are visited.

Now take the same walks, but with group 7's single grant not live in this round. Today the result is identical to the first example, because `may_hold` does not look at the round. With the change, the grant's count is zero, nothing is listed, and group 7 contributes neither to `differs` nor to `wholly`. That is accurate, since the user's authority in that round is the same with or without group 7.

The side that is read matters. A holder reached only in the new walk must be judged by the new counts, `count(permission, round)`. A holder reached only in the kept walk must be judged by `t_.counts_[permission].at(round)`. For `moved`, a holder reached only in the earlier walk is judged by `count(permission, round - 1)`. I therefore want the merge to tell its caller which list a holder came from, and this is why I move it out of the lambda into a small template that takes one callable per side.

The rest of the decision about a holder is the same for every side, so one lambda, `taken_whole`, takes the count test as a parameter. It checks the appointment first, because a live appointment answers every question and makes any finer result pointless. After that it goes through the manage grants and hands each live one to the caller. For the kept comparison the caller records the grant in `differing_manage_`, and for the comparison with the round before it only sets `moved`.

I do not want to go through an unlimited number of grants. `one_sided` stops at its first hit today, and a group with thousands of manage grants and thousands of members would become expensive if each member's comparison read all of them. So each of the two comparisons has a budget of four manage grants, shared by all the holders reached on one side only. A holder with more manage grants than the budget has left is taken whole, which is exactly today's result for it. A group with five manage grants and no live appointment therefore still sets `wholly`.

The budget counts the grants weighed, not the ones found live, because the cost lies in reading the counts. I also add the number weighed to `t_.work_`, since the documented meaning of that total includes each manage grant weighed. The reported work will shift as a result. It gains at most eight units per comparison from this weighing, and filing a signer's askers may add some the first time, while keys that no longer need a look stop costing anything.

An alternative is to keep `one_sided` and replace `may_hold` with a test for anything live. That would fix the second example but not the first, because a single live manage grant would still set `wholly`. Another option is a third state beside `differs` and `wholly`, but `differing_manage_` already carries exactly this information and `differing_askers` already reads it. Filling that list for groups too needs no new member on `Step`.

The danger in narrowing a comparison is that a later difference goes unnoticed. If group 7's grant becomes live two rounds after the membership appears, the user has to be compared again in that round. The input rounds of a principal cover the counts of every group that a membership record names above it, whether or not the membership is live, and a group whose own authority differs or moves brings in its members. So that later round should be looked at, but it is the behaviour I most want a test to confirm.

The loop after the two merges needs no change. It compares holders in `reached_now` and passes `compare_own` whether each is also in the kept and earlier walks, so a holder that is missing from the kept walk is not compared with the kept counts there. A one-sided grant is therefore not listed a second time. The loop may run longer, because its early exit needs both `wholly` and `moved`, but it stays within the walk, whose size is already counted.

Listing several manage grants has one side effect for deletions. `visit` runs once per grant that allows an asker, so two grants with overlapping keyspaces push the same deletion twice. When a group is taken whole, each deletion of the signer is pushed once, in rank order. To keep that for the groups that now take the narrower path, I remember where the signer's entries start in `moved.deletions`, then sort that range and drop its duplicates. This also tidies the case where a principal's own overlapping grants differ.

Only the part of the list belonging to the current signer is sorted, so the order of signers is left alone. Sorting is safe for the whole-group path too, because its entries already arrive in ascending order and come out the same. The keys that a difference joins for the next round probably tolerate being joined twice, because several differing manage grants can already reach one key, so I leave that side as it is.

A test should build a user who signs records in two separate keyspaces and belongs to a group with one manage grant over the first, then apply a deletion that ends the user's link to that group. The final state must equal the one computed from nothing, and a deletion signed by the user for a grant in the second keyspace should not be answered on account of the signer's authority. Variants should cover a group with an appointment, a group with five manage grants, two overlapping grants that reach one deletion, and a grant that becomes live in a later round than the membership.

@@ -1,8 +1,11 @@
 // Whether a principal's authority differs between the new rounds and the
 // kept ones, or moves in the new ones, and which of the records and
-// deletions it signed may be answered otherwise for it.
+// deletions it signed may be answered otherwise for it. A group gained or
+// lost counts for what it holds in the round, not for all it ever holds.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/validate/authority_trajectory_step.hpp"
 
@@ -15,6 +18,30 @@
 
 // Whether a set of rounds (bit r-1 for round r) holds the round.
 bool in_round(std::uint64_t rounds, int round) { return ((rounds >> (round - 1)) & 1) != 0; }
+
+// How many manage grants, of all the holders only one of two walks reaches,
+// are weighed one by one; a holder with more than are left is taken whole.
+constexpr std::size_t kWeighedApart = 4;
+
+// Calls `only_a(at)` for each holder `a` lists and `b` does not, and
+// `only_b(at)` for each the other way round, both lists ascending, until one
+// answers yes; answers whether one did.
+template <class OnlyA, class OnlyB>
+bool any_one_sided(std::span<const AuthorityTrajectory::Index> a, std::span<const AuthorityTrajectory::Index> b,
+                   OnlyA only_a, OnlyB only_b) {
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && *i < *j)) {
+      if (only_a(*i++)) return true;
+    } else if (i == a.end() || *j < *i) {
+      if (only_b(*j++)) return true;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,24 +114,41 @@
   const auto reached_kept = t_.reach(principal, round, nullptr).holders;
   const auto reached_before = t_.reach(principal, round - 1, this).holders;
   t_.work_ += std::max({reached_now.size(), reached_kept.size(), reached_before.size()});
-  // A principal reached in one set and not the other: what it may hold of
-  // its own is what differs.
-  auto one_sided = [&](std::span<const Index> a, std::span<const Index> b) {
-    auto i = a.begin(), j = b.begin();
-    while (i != a.end() || j != b.end()) {
-      if (j == b.end() || (i != a.end() && *i < *j)) {
-        if (t_.may_hold(*i++)) return true;
-      } else if (i == a.end() || *j < *i) {
-        if (t_.may_hold(*j++)) return true;
-      } else {
-        ++i;
-        ++j;
-      }
+  // A principal reached in one set and not the other: what it holds of its
+  // own in the set that reaches it is what differs. Answers yes when that is
+  // taken whole, for a live appointment or for more manage grants than are
+  // left to weigh; else gives `list` each of its manage grants that is live.
+  std::size_t left = kWeighedApart;
+  auto taken_whole = [&](Index at, auto held, auto list) {
+    const Index appointment = t_.admin_permission_[at];
+    if (appointment != kNone && held(appointment)) return true;
+    const std::span<const Index> managed = t_.manage_permissions_[at];
+    if (managed.size() > left) return true;
+    left -= managed.size();
+    t_.work_ += managed.size();
+    for (Index permission : managed) {
+      if (held(permission)) list(permission);
     }
     return false;
   };
-  comparison.differs = comparison.wholly = one_sided(reached_now, reached_kept);
-  comparison.moved = one_sided(reached_now, reached_before);
+  auto held_now = [&](Index permission) { return count(permission, round) > 0; };
+  auto held_kept = [&](Index permission) { return t_.counts_[permission].at(round) > 0; };
+  auto held_before = [&](Index permission) { return count(permission, round - 1) > 0; };
+  auto differing = [&](Index permission) {
+    comparison.differs = true;
+    differing_manage_.push_back(permission);
+  };
+  comparison.wholly = any_one_sided(
+      reached_now, reached_kept, [&](Index at) { return taken_whole(at, held_now, differing); },
+      [&](Index at) { return taken_whole(at, held_kept, differing); });
+  if (comparison.wholly) comparison.differs = true;
+  // Against the round before, one live grant is enough to tell.
+  left = kWeighedApart;
+  bool any_live = false;
+  auto moving = [&](Index) { any_live = true; };
+  comparison.moved = any_one_sided(
+      reached_now, reached_before, [&](Index at) { return taken_whole(at, held_now, moving) || any_live; },
+      [&](Index at) { return taken_whole(at, held_before, moving) || any_live; });
   for (Index at : reached_now) {
     if (comparison.wholly && comparison.moved) break;
     if (!t_.may_hold(at)) continue;
@@ -127,7 +171,9 @@
     each(visit);
     return;
   }
-  // Else only manage grants differ, each answering within its keyspace.
+  // Else only manage grants differ, the principal's own, those of a group
+  // it reaches in both sets of rounds, or the few of a group it reaches in
+  // one of them: each answers within its keyspace.
   const AskedPermissions& filed = asked();
   for (Index permission : differing_manage_) {
     t_.work_ += filed.allowed_by(std::get<grant_permission::Manage>(*t_.permission_values_[permission]), visit);
@@ -178,11 +224,17 @@
     if (!t_.signs_deletion_[principal] || !principals_[principal_slots_[principal]].in_region) continue;
     const Comparison comparison = compare(principal, kMaxAuthorityRounds);
     if (!comparison.differs) continue;
+    const std::size_t first = moved.deletions.size();
     differing_askers(
         principal, kMaxAuthorityRounds, comparison,
         [&](auto visit) { std::ranges::for_each(t_.deletions_.of_signer[principal], visit); },
         [&]() -> const AskedPermissions& { return t_.deletion_asks(principal); },
         [&](std::size_t deletion) { moved.deletions.push_back(deletion); });
+    // Several manage grants may reach one deletion: each of the signer's is
+    // listed once, in rank order, as when all of them are visited.
+    const auto listed = moved.deletions.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(listed, moved.deletions.end());
+    moved.deletions.erase(std::unique(listed, moved.deletions.end()), moved.deletions.end());
   }
 }
 
